When a table-driven test of the project settings fails, the output often does not say which case failed. The size, caption and tick mode test names a case by width and height alone, so cases that differ in tick mode or caption length look the same. Its checks on the reports name no case, and neither do those of the truncated file test. When the engine refuses a file, the reported error codes are missing too. A failure in these tests, and in the builder's test of refused project values, should identify the case and show the engine's reports where they explain it.

The loop over ProjectCase sends each case through parse_project_settings and labels only the return value check, with c.width, "x" and c.height. A case has two more inputs, tick_mode and caption_length, and neither is printed. The checks that follow, on the number of reports, the code, the fatal mark and closing_flag, carry no label at all. If one of them fails, I get two numbers and a line number that is shared by the whole table.

Take 640 by 480 with tick_mode 2 and a 4-byte caption, and 640 by 480 with tick_mode 0 and a 129-byte caption. If either returns the wrong value, the present label is "640x480" for both, although the comment on the cases gives them different codes, 901020 and 901000. With the new label, the first reads "width 640, height 480, tick_mode 2, caption of 4 bytes" and the second reads "width 640, height 480, tick_mode 0, caption of 129 bytes". All four inputs are there, so the failing row can be found without a debugger.

I attach the label with SCOPED_TRACE instead of streaming it into each check. GoogleTest then adds it to every failure raised in that iteration, including the checks on the code, fatal and closing_flag that have no message today. Streaming the same text by hand would mean repeating it on each line, and the next check somebody writes would probably be left without it. The trace ends with the loop body, so one case's label cannot appear on a failure of the next.

The label says which case failed, but not why. When parse_project_settings returns -1 for a case that should pass, the useful fact is the code in core.errors.reports, and the return value check does not print it. I therefore want a small helper that turns the reports into text. One fatal report with code 901020 becomes "reports: 901020 (fatal)", and an empty list becomes "no reports". The second text matters as well, because a refusal that logs nothing is a different fault from a refusal with the wrong code. TestGame already offers report_codes, but it returns bare codes, and I want the fatal mark beside each one.

The helper goes on the return value check, on the check that there is exactly one report, and on the check that there are none. GoogleTest evaluates a streamed message only when its check fails, which is after the parser has run, so the text describes the state the check saw. A passing run builds the short case label but never the report text. The code and fatal checks print the compared value themselves, so the trace is enough for them.

The truncated file test has the same gap. Its return value check prints size, but the two report checks do not. If the 20-byte cut logged no report, the present failure would show a count of 0 against 1 and leave me to guess among the four sizes. The new trace gives "first 20 of" followed by the full length and "bytes", so the size appears on all three checks together with its distance from a whole file.

The builder's test already streams c.lines into three of its checks, but the one on parse_game_source prints only error. A trace holding the source text covers that check and replaces the three repeated messages. There is a further weakness in the accepted cases: out.at throws when the build did not produce the settings file, which probably happens if build_game wrongly refuses a source. The test would then end with a bare exception about a missing map key. I check out.count first, so that this ends in a message saying what is missing.

All existing comparisons keep their expected values, and the assertions that stop a test still stop it. The one new check states only what out.at already requires, so it must hold wherever the test passes today. No extra test is needed for the message text itself. To see it, I can temporarily change one expected code in the table and read the failure, which should show the case label on the code check.

@@ -160,6 +160,24 @@
     int32_t expected_code;
 };
 
+// Names a project case in a failure message by all of its inputs, since several cases share a size.
+std::string describe_case(const ProjectCase& c) {
+    return "width " + std::to_string(c.width) + ", height " + std::to_string(c.height) + ", tick_mode " +
+           std::to_string(c.tick_mode) + ", caption of " + std::to_string(c.caption_length) + " bytes";
+}
+
+// The reports the engine holds, as text for a failure message: each code, marked when it is fatal.
+std::string describe_reports(TestGame& game) {
+    auto& reports = game.engine().core.errors.reports;
+    if (reports.empty()) return "no reports";
+    std::string text = "reports:";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text += " " + std::to_string(reports[i].code);
+        if (reports[i].fatal) text += " (fatal)";
+    }
+    return text;
+}
+
 TEST(ProjectSettings, ChecksSizeCaptionAndTickMode) {
     // The cases test each limit: width 128 to 8192, height 16 to 8192, both 0 for the desktop
     // size, tick_mode 0 or 1, and a caption of at most 128 bytes. Size and tick errors give
@@ -188,16 +206,17 @@
         p.tick_mode = c.tick_mode;
         p.caption.assign(c.caption_length, 'a');
         std::vector<uint8_t> file = builder::write_project_settings(p);
-        EXPECT_EQ(parse_project_settings(game.engine(), file), c.expected) << c.width << "x" << c.height;
+        SCOPED_TRACE(describe_case(c));
+        EXPECT_EQ(parse_project_settings(game.engine(), file), c.expected) << describe_reports(game);
         auto& reports = game.engine().core.errors.reports;
         if (c.expected_code) {
-            ASSERT_EQ(reports.size(), 1u);
+            ASSERT_EQ(reports.size(), 1u) << describe_reports(game);
             EXPECT_EQ(reports[0].code, c.expected_code);
             // A refused value is fatal and also asks the engine to close.
             EXPECT_EQ(reports[0].fatal, 1);
             EXPECT_EQ(game.engine().core.closing_flag, 1);
         } else {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << describe_reports(game);
         }
     }
 }
@@ -240,8 +259,9 @@
     for (size_t size : {size_t(0), size_t(20), size_t(65), full.size() - 1}) {
         TestGame game;
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(size));
-        EXPECT_EQ(parse_project_settings(game.engine(), cut), -1) << size;
-        ASSERT_EQ(game.engine().core.errors.reports.size(), 1u);
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(full.size()) + " bytes");
+        EXPECT_EQ(parse_project_settings(game.engine(), cut), -1) << describe_reports(game);
+        ASSERT_EQ(game.engine().core.errors.reports.size(), 1u) << describe_reports(game);
         EXPECT_EQ(game.engine().core.errors.reports[0].code, 901020);
     }
 }
@@ -308,15 +328,19 @@
         builder::GameSource source;
         builder::BuildOutput out;
         std::string error;
+        SCOPED_TRACE("[project]\n" + c.lines);
         // Parsing accepts any number, so out-of-range values are refused only by build_game. That
         // is why parsing must succeed in every case.
         ASSERT_TRUE(builder::parse_game_source("[project]\n" + c.lines + "\n", source, error)) << error;
-        EXPECT_EQ(builder::build_game(source, out, error), c.error.empty()) << c.lines;
-        EXPECT_EQ(error, c.error) << c.lines;
+        EXPECT_EQ(builder::build_game(source, out, error), c.error.empty());
+        EXPECT_EQ(error, c.error);
         if (!c.error.empty()) continue;
+        // Checked here so that a missing file fails with a message, not with an exception from at().
+        ASSERT_EQ(out.count(formats::kProjectSettingsFile), 1u) << "the build made no project settings file";
         TestGame game;
         // Every output the builder accepts must also be accepted by the engine's parser.
-        EXPECT_EQ(parse_project_settings(game.engine(), out.at(formats::kProjectSettingsFile)), 0) << c.lines;
+        EXPECT_EQ(parse_project_settings(game.engine(), out.at(formats::kProjectSettingsFile)), 0)
+            << describe_reports(game);
     }
 }
 
